Window > Tile and Window > Cascade can shrink a child window until its contents are cut off. This happens when the window has no minimum size of its own, even though the widget inside it needs a certain amount of room. Both commands should leave such a window at least large enough for its contents, also when only its minimum width or only its minimum height has been set. Cascade should enlarge a window that is already too small. A minimum set on the window itself must keep counting exactly as it does today, and a window's maximum size must still be respected.

Both commands ask a child window for its lower bound through `window->minimumSize()`. `tileWindows` collects that value for every window and passes the list to `tiledRects`, and `cascadeWindows` uses it as the last step when it computes the new size. In Qt, `minimumSize()` returns only what somebody set on that very widget, and it is 0 by 0 when nothing was set. It says nothing about the widget inside a `QMdiSubWindow`.

That matters because a `QMdiSubWindow` is a child widget and not a top-level window. For a top-level window, Qt's layout normally copies the contents' minimum into the window's own minimum size, but it does not do so for a child. The room that the contents need, together with the title bar and frame, is reported by `minimumSizeHint()`. Since `resize()` and `setGeometry()` enforce the set minimum and not the hint, nothing later corrects a size that is too small.

Take a viewport of 300 by 200 and a window of 420 by 280 with no minimum set and a hint of 400 by 250. Today Cascade bounds the size to 300 by 200, and expanding that to 0 by 0 changes nothing, so the contents lose 100 pixels in width and 50 in height. With the hint taken into account the result is 400 by 250. The window is then larger than the workspace, and `cascadedPlace` is documented to put such a window at the top left, so placement needs no new handling.

Tile has the same cause. For that window, `minimums` holds 0 by 0, so any cell narrower than 400 or lower than 250 cuts the contents. `tiledRects` already promises to keep at least the minimum it is given and to let windows overlap where the cells are smaller. It only receives the wrong number, so the right place for the correction is the list that `tileWindows` builds, and `tiledRects` can stay a pure calculation on sizes.

The simplest correction would be to take the larger of `minimumSize()` and `minimumSizeHint()`. I decide against it because it would override a minimum that was deliberately set below the hint, and such windows would come out larger than they do today. Qt's own layouts let an explicit minimum win over the hint, and I follow the same rule. It also means that a window with both minimums set is arranged with exactly the same lower bound as before.

The choice has to be made separately for width and height, because `setMinimumWidth()` leaves the minimum height at 0. With a minimum width of 350, no minimum height and the same hint, Cascade in the 300 by 200 viewport gives 350 by 200 today. Treating the whole size as set would keep that height of 200 and still cut the contents. Per axis, the result is 350 by 250: the width that was set and the height from the hint.

The maximum size needs some care too. If the hint is 400 by 250 but the window's maximum is 380 by 240, Qt would cut a requested 400 by 250 down to 380 by 240 anyway, while Tile would already have chosen the position for the larger rectangle. I therefore limit the hint to the maximum. I do not limit a minimum that was set, because Qt lets the minimum win over the maximum when it applies a size, and that behaviour should stay.

The order of the steps in `arrangedWindows` also becomes more important. A maximised window may have no frame of its own, so its hint can be smaller than in the normal state. The function already calls `showNormal()` before it returns the list, so both callers measure the window in the right state. The comment there only speaks of giving the window a new size and position, so it should mention the measuring as well. One effect of Cascade is visible even in a large workspace: a window squeezed to 200 by 150 stays that size today, and with a hint of 400 by 250 it grows to 400 by 250.

A test should put a widget with a minimum size into a sub-window that has none, run both commands in a small workspace, and check that the sub-window is not smaller than its `minimumSizeHint()`. Further cases should cover a set minimum below the hint, which must win, a window with only a minimum width, and a hint above the maximum. Comparing with the hint is better than using fixed pixel values, because title bar and frame sizes depend on the style.

@@ -14,13 +14,38 @@
 
 namespace {
 
+// The smallest length of a window along one axis. A minimum that was set wins, even over a
+// greater hint, because somebody chose it; Qt gives 0 where none was set.
+int smallestLength(int set, int hint, int maximum)
+{
+    if (set > 0)
+        return set;
+    // Qt would cut a longer window down to its maximum, after its place had been chosen for the
+    // full length.
+    return std::min(hint, maximum);
+}
+
+// The smallest size at which a window still has room for its contents. minimumSize() alone is
+// not enough: it holds only what was set on the window itself, and is 0 by 0 where nothing was.
+// What the widget inside needs, with the title bar and frame around it, is in the hint.
+QSize smallestSize(const QMdiSubWindow &window)
+{
+    const QSize set = window.minimumSize();
+    const QSize hint = window.minimumSizeHint();
+    const QSize maximum = window.maximumSize();
+    // Each axis on its own: a window can have a minimum width and no minimum height.
+    return QSize(smallestLength(set.width(), hint.width(), maximum.width()),
+        smallestLength(set.height(), hint.height(), maximum.height()));
+}
+
 // The windows to arrange, normal again where they were maximised.
 QList<QMdiSubWindow *> arrangedWindows(QMdiArea &workspace, QMdiArea::WindowOrder order)
 {
     // The callers pair windows with places by index, so the chosen order decides who goes where.
     QList<QMdiSubWindow *> windows = workspace.subWindowList(order);
     windows.removeIf([](const QMdiSubWindow *window) { return window->isHidden() || window->isMinimized(); });
-    // A maximised window must be normal before the callers give it a new size and position.
+    // A maximised window must be normal before the callers measure it and give it a new size and
+    // position: it may have no frame while maximised, and its smallest size would lack that.
     for (QMdiSubWindow *window : std::as_const(windows)) {
         if (window->isMaximized())
             window->showNormal();
@@ -59,9 +84,11 @@
 void tileWindows(QMdiArea &workspace)
 {
     const QList<QMdiSubWindow *> windows = arrangedWindows(workspace, QMdiArea::CreationOrder);
+    // A cell can be smaller than the contents of its window need; the window then keeps the size
+    // given here and overlaps its neighbours.
     QList<QSize> minimums;
     for (const QMdiSubWindow *window : windows)
-        minimums.append(window->minimumSize());
+        minimums.append(smallestSize(*window));
     const QList<QRect> rects = tiledRects(workspace.viewport()->size(), minimums);
     for (qsizetype k = 0; k < windows.size(); ++k)
         windows.at(k)->setGeometry(rects.at(k));
@@ -74,8 +101,10 @@
     const QSize visible = workspace.viewport()->size();
     for (qsizetype k = 0; k < windows.size(); ++k) {
         QMdiSubWindow *window = windows.at(k);
-        // The minimum is applied last, so it wins where the workspace is smaller than it.
-        window->resize(window->size().boundedTo(visible).expandedTo(window->minimumSize()));
+        // The smallest size is applied last, so it wins where the workspace is smaller than it.
+        // It also enlarges a window that was already too small for its contents.
+        const QSize smallest = smallestSize(*window);
+        window->resize(window->size().boundedTo(visible).expandedTo(smallest));
         const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         // k is the number of windows already cascaded, so the first goes to the corner.
         window->move(cascadedPlace(visible, window->size(), int(k), step));
